The beam tests spell out the XML of their pitched notes by hand, although the file already has a helper for writing such notes. That hides the few values that matter: pitch, duration, type and beams. Write these notes through the existing helper, with the imported documents unchanged.

The measure `m1` builds five pitched notes as raw strings. Each one repeats the `<note><pitch><step>` opening, the octave and duration elements and the closing `</note>`, and only then differs in step, duration, `<type>` and beams. `Eighth` assembles the same skeleton once more, with a fixed duration of 1 and a fixed `eighth` type. A reader who wants to check the comment about the backward hook, or about the second level that begins and ends without continues, has to pick those facts out of the markup.

The file's `Note` helper takes step, octave, duration and a string of extra elements, so it already covers these cases. `Eighth` becomes a call to `Note` with duration 1 and `<type>eighth</type>` in front of its own extra text. In `m1`, each note passes its type and beams the same way. I considered a new helper with a type parameter, but the dotted note also needs `<dot/>` right after its type, and the extra string handles that without another function.

The generated text has to stay the same, because element order is part of what the importer reads. For example, `Eighth("E", 5, Beam("begin"))` gives a note with step E, octave 5, duration 1, `<type>eighth</type>` and then `<beam number="1">begin</beam>`, both now and after the change. The first note of `m1` keeps step C, octave 5, duration 3, the `eighth` type, the dot and its `begin` beam, in that order. This relies on `Note` putting the extra text directly after the duration and before `</note>`, which I need to confirm against its definition.

The rest that closes `m1` has no pitch, so it stays as literal text. The note values in `m1` still add up to 16 divisions: 3, 1, 1, 1 and 2, then 8 for the rest. No expectation needs to change, and the existing beam checks are the right guard, since a misplaced type or beam should show up in them.

@@ -264,8 +264,7 @@
 }
 
 std::string Eighth(const char* step, int octave, const std::string& extra) {
-  return std::string("<note><pitch><step>") + step + "</step><octave>" + std::to_string(octave) +
-         "</octave></pitch><duration>1</duration><type>eighth</type>" + extra + "</note>";
+  return Note(step, octave, 1, "<type>eighth</type>" + extra);
 }
 std::string Beam(const char* text, int number = 1) {
   return "<beam number=\"" + std::to_string(number) + "\">" + text + "</beam>";
@@ -276,16 +275,11 @@
   // then a group whose second level begins and ends without continues: both
   // are plain groups, flagged and never linked.
   std::string m1 = "<attributes><divisions>4</divisions></attributes>" +
-                   std::string("<note><pitch><step>C</step><octave>5</octave></pitch><duration>3</duration>"
-                               "<type>eighth</type><dot/>") + Beam("begin") + "</note>" +
-                   "<note><pitch><step>D</step><octave>5</octave></pitch><duration>1</duration><type>16th</type>" +
-                   Beam("end") + Beam("backward hook", 2) + "</note>" +
-                   "<note><pitch><step>E</step><octave>5</octave></pitch><duration>1</duration><type>16th</type>" +
-                   Beam("begin") + Beam("begin", 2) + "</note>" +
-                   "<note><pitch><step>F</step><octave>5</octave></pitch><duration>1</duration><type>16th</type>" +
-                   Beam("continue") + "</note>" +
-                   "<note><pitch><step>G</step><octave>5</octave></pitch><duration>2</duration><type>eighth</type>" +
-                   Beam("end") + Beam("end", 2) + "</note>" +
+                   Note("C", 5, 3, "<type>eighth</type><dot/>" + Beam("begin")) +
+                   Note("D", 5, 1, "<type>16th</type>" + Beam("end") + Beam("backward hook", 2)) +
+                   Note("E", 5, 1, "<type>16th</type>" + Beam("begin") + Beam("begin", 2)) +
+                   Note("F", 5, 1, "<type>16th</type>" + Beam("continue")) +
+                   Note("G", 5, 2, "<type>eighth</type>" + Beam("end") + Beam("end", 2)) +
                    "<note><rest/><duration>8</duration></note>";
   Imported plain(Score({m1}));
   ASSERT_TRUE(plain.ok());
